The statistics form tests cover the Administrator's view of another user only thinly. They use just one other user, and only in the target breakdown. The daily overview is never switched, nobody moves directly from one other user to another, and a refused key is tried only while the Administrator's own data are shown. Please cover these cases, along with a user who has no connections, and the sorting and period check while another user's days are shown. Setting up a further user should be cheap, so that such cases stay readable. All existing checks must stay.

The test AdministratorSwitchesToAnotherUserThroughTheKeyService is where I start. It builds the user database, creates one user, builds that user's connection database, inserts two rows and hands the key to the host. Only then does it construct a frmZielaufschluesselung and make the switch that it is about. The preparation is longer than the checks, and all of it is tied to that one user.

That explains the thin coverage. Any further case would have to repeat the whole block. With a single other user, the test can only move between the own data and that user. It cannot show that a switch replaces one foreign database with another, because both switches start or end at "Ich (Administrator)".

The refused switch has a similar weakness. The test returns to the own data, clears the host's keys and picks the user again. It then expects an empty AngezeigterBenutzer, the text "Ich (Administrator)" in the box and "Büro" in the list. The comment above says that the box returns to the user still shown. A form that always fell back to the own data would pass these checks as well, because the user still shown happens to be the Administrator.

I therefore move the preparation into Rig as addUser(), which takes a name and a list of connections. Rig already owns the fixture, the host and the log-on values, so the helper needs nothing else from the test. It builds the user database on the first call and reuses it afterwards, so a second user joins the same file. It also sets logOffShown, because the host interface describes that tool as shown when the system has more than one user.

The connections go in through a small struct of my own with begin, seconds and cents. StatisticsFixture::Conn would also fit by type, but it has optional fields for target, tariff, units and bytes. The helper would have to write them all or ignore some silently. I derive the target from the user name instead, so "Klaus" gives "Klaus-DSL". A row from the wrong database is then recognisable by its text alone.

The assertions in the setup are worth keeping as assertions. ASSERT_TRUE and ASSERT_FALSE in a helper only leave the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a test stops when its user could not be set up. Throwing, as the list fixture does for its own database, would also work, but it would lose the failed expression in the report.

The existing switch test keeps its checks and gains a few. After the first switch no message box may have appeared, so the later refusal message cannot have been left over from a successful step. After the return to the own data the list must show "Büro" again before the keys are cleared. The key requests must still be the single one for the other user, since the Administrator's own key comes with the log-on values.

For the daily overview I give the other user three connections: 60 seconds for 10 cents on the 13th, then 90 and 30 seconds for 20 cents each on the 14th. That makes three connections over two listed days, 180 seconds and 50 cents. The averages are one connection after cutting, 1 minute and 30 seconds, and 0.25 €. The own data hold one day only, so the label has to change from "Tagesdurchschnitt:  -" to the full text on the switch.

The order of that list follows from the dates. The 12th is a Saturday, so after the switch the list reads "Mo, 14.12.2026" and then "So, 13.12.2026", newest first. A click on column 1 reverses it. These expectations use only the load order and the first click on the date column, so they do not depend on whether a switch keeps or resets the sort.

The same test then moves the begin to the 14th and lets one tick of tmrZeitraumCheck_Timer run. Only the Monday may remain, and the average goes back to the dash because one day is too few. The own data have nothing on the 14th, so a reread that slipped back to the own database would give an empty list. The key requests must still contain one entry, because the form keeps the source of the shown user.

Two other users are enough for the direct switch. I name the second one "Werkstatt", with one connection on the 15th, while the first has two on the 13th and 14th. After the second switch the list must show "Werkstatt-DSL" with a count of 1, and the host must have been asked for both keys in that order. The names sort after "Ich (Administrator)" and are created in alphabetical order. The check of the box entries therefore does not depend on how equal candidates would be ordered.

For the refusal I take the second user's key away from the host and pick that user while the first is shown. The form must stay with the first user in AngezeigterBenutzer, in the box and in the list, and the message must carry the reason "kein Schlüssel". This is the case that separates "the user still shown" from "the own data". Afterwards I put the key back and expect the same choice to succeed, so a refusal is not remembered.

A user without connections is the last edge. The switch must leave an empty list and no message, because an empty database is not a failure, and going back must show "Büro" again. I make no claim there about the sort arrow, since the arrow after a switch to an empty list is a separate question that would have to be checked in the form first.

Reading the box entries becomes a small helper beside firstColumn, because two tests compare them now. The only new include is QFile, for the check whether the user database already exists. All of this stays in the test file, and the forms themselves are not touched. I rely on the public members that the tests use already, so nothing outside has to follow.

@@ -1,6 +1,6 @@
 // The two list views as the main window loads them, with a recording host: the
 // load (period, order, arrow), the period check, column clicks, the stored begin,
-// and the Administrator's view of another user through the key service.
+// and the Administrator's view of other users through the key service, in both views.
 #include "StatisticsFixture.h"
 
 #include "statistics/StatisticsHost.h"
@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -49,6 +50,14 @@
     bool logOffToolShown() const override { return logOffShown; }
 };
 
+// A connection of another user. Its target is not given here, Rig::addUser() takes it from the
+// user's name, so that a list shows whose rows it holds.
+struct UserConnection {
+    QDateTime beginn;
+    int seconds = 60;
+    int cents = 10;
+};
+
 // An Administrator is set up by an empty user name and sections without a prefix; a named user
 // gets the name as prefix. A Rig has to be declared before the forms that use its host and
 // services, so that it outlives them.
@@ -65,6 +74,42 @@
         f.values.sSectionOptions = administrator ? QStringLiteral("Options") : QStringLiteral("Anna_Options");
     }
     StatisticsServices services() { return {*f.store, clock, boxes, f.values}; }
+
+    // Creates another user with a connection database of his own, all of its rows to the target
+    // "<name>-DSL", and lets the host give out his key. Has to run before a form loads, which
+    // fills the box. Call it in ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+    void addUser(const QString& name, const QList<UserConnection>& connections)
+    {
+        // The same key builds the user database and opens it below.
+        const QByteArray installationKey = userdb::UserDatabase::installationKey(*f.store);
+        if (!QFile::exists(f.values.sBenutzerDB)) {
+            ASSERT_TRUE(userdb::UserDatabase::BuildUserDB(f.values.sBenutzerDB, installationKey));
+        }
+        const QString userFolder = f.folder + name + "/";
+        QDir().mkpath(userFolder);
+        QByteArray userKey;
+        {
+            // The block ends the life of the database object before the next steps. createUser()
+            // returns the key with which the new user's own connection database is then built and
+            // opened.
+            auto db = userdb::UserDatabase::open(f.values.sBenutzerDB, installationKey);
+            userdb::UserKeys keys(db, installationKey, 1000);
+            userKey = keys.createUser({name, name, userFolder, QString(), "geheim", OleDate()});
+        }
+        ASSERT_FALSE(conndb::ConnectionDatabase::BuildNewDB(userFolder + "Vantrel530.mdb", userKey, conndb::Germany, false).failed);
+        // The rows carry a tariff, since the breakdown leaves out connections without one.
+        auto d = db::Database::open(userFolder + "Vantrel530.mdb", {}, userKey);
+        for (const UserConnection& c : connections)
+            d.execute(QStringLiteral("INSERT INTO Verbindungen (Beginn, Ende, Dauer, Gebühren, Verbindung, Tarif, Einheiten) "
+                                     "VALUES (?, ?, ?, ?, ?, 'T', 1)"),
+                      {OleDate::fromDateTime(c.beginn), OleDate::fromDateTime(c.beginn.addSecs(c.seconds)),
+                       db::Value(std::int64_t(c.seconds)), db::Value(Currency::fromRaw(c.cents * 100)),
+                       db::Value(QString(name + "-DSL"))});
+        // The form requests the key by user name.
+        host.keys.insert(name, userKey);
+        // With a second user the system shows the log-off tool.
+        host.logOffShown = true;
+    }
 };
 
 // Reads the rows in display order, so a test can check the sorting by names. Tree columns count
@@ -74,6 +119,14 @@
     QStringList out;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->text(0);
+    return out;
+}
+
+QStringList boxEntries(QComboBox* box)
+{
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i)
+        out << box->itemText(i);
     return out;
 }
 
@@ -195,40 +248,13 @@
 TEST(StatisticsForms, AdministratorSwitchesToAnotherUserThroughTheKeyService)
 {
     Rig rig(true);
-    rig.host.logOffShown = true;
     rig.f.add({at(2026, 12, 12, 9)});   // the period begins with the own first day
-    // The same key builds the user database and opens it below.
-    const QByteArray installationKey = userdb::UserDatabase::installationKey(*rig.f.store);
-    ASSERT_TRUE(userdb::UserDatabase::BuildUserDB(rig.f.values.sBenutzerDB, installationKey));
-    const QString klausFolder = rig.f.folder + "Klaus/";
-    QDir().mkpath(klausFolder);
-    QByteArray klausKey;
-    {
-        // The block ends the life of the database object before the next steps. createUser()
-        // returns the key with which the new user's own connection database is then built and
-        // opened.
-        auto db = userdb::UserDatabase::open(rig.f.values.sBenutzerDB, installationKey);
-        userdb::UserKeys keys(db, installationKey, 1000);
-        klausKey = keys.createUser({"Klaus", "Klaus", klausFolder, QString(), "geheim", OleDate()});
-    }
-    ASSERT_FALSE(conndb::ConnectionDatabase::BuildNewDB(klausFolder + "Vantrel530.mdb", klausKey, conndb::Germany, false).failed);
-    {
-        // The rows carry a tariff, since the breakdown leaves out connections without one. Both
-        // days lie after the 12th, where the period begins, so both are counted.
-        auto d = db::Database::open(klausFolder + "Vantrel530.mdb", {}, klausKey);
-        for (int day : {13, 14})
-            d.execute(QStringLiteral("INSERT INTO Verbindungen (Beginn, Ende, Dauer, Tarif, Verbindung) VALUES (?, ?, 60, 'T', 'Klaus-DSL')"),
-                      {OleDate::fromDateTime(at(2026, 12, day, 9)), OleDate::fromDateTime(at(2026, 12, day, 9, 1))});
-    }
-    // From here on the host can give out the key, which the form requests by user name.
-    rig.host.keys.insert("Klaus", klausKey);
-
-    frmZielaufschluesselung form(rig.host, rig.services());
-    form.load();
-    QStringList entries;
-    for (int i = 0; i < form.cmbBenutzer()->count(); ++i)
-        entries << form.cmbBenutzer()->itemText(i);
-    EXPECT_EQ(entries, QStringList({"Ich (Administrator)", "Klaus"}));
+    // Both days lie after the 12th, where the period begins, so both are counted.
+    ASSERT_NO_FATAL_FAILURE(rig.addUser("Klaus", {{at(2026, 12, 13, 9)}, {at(2026, 12, 14, 9)}}));
+
+    frmZielaufschluesselung form(rig.host, rig.services());
+    form.load();
+    EXPECT_EQ(boxEntries(form.cmbBenutzer()), QStringList({"Ich (Administrator)", "Klaus"}));
     EXPECT_EQ(firstColumn(form.Liste()), QStringList({"Büro"}));
 
     form.cmbBenutzer()->setCurrentText("Klaus");
@@ -237,11 +263,16 @@
     EXPECT_EQ(form.AngezeigterBenutzer(), "Klaus");
     EXPECT_EQ(firstColumn(form.Liste()), QStringList({"Klaus-DSL"}));
     EXPECT_EQ(form.Liste()->topLevelItem(0)->text(1), "2");
+    // No message so far, so the one checked at the end comes from the refused switch.
+    EXPECT_TRUE(rig.boxes.shown.isEmpty());
 
     // Back to the own data; without a key the box returns to the user still shown.
     form.cmbBenutzer()->setCurrentText("Ich (Administrator)");
     // An empty name means the own data are shown.
     EXPECT_EQ(form.AngezeigterBenutzer(), "");
+    EXPECT_EQ(firstColumn(form.Liste()), QStringList({"Büro"}));
+    // The own key comes with the log-on values, so the way back asked the host for nothing.
+    EXPECT_EQ(rig.host.keyRequests, QStringList({"Klaus"}));
     // With the keys gone the second switch has to fail, which shows that the form asks the host
     // again.
     rig.host.keys.clear();
@@ -253,3 +284,100 @@
     EXPECT_TRUE(rig.boxes.shown.last().text.contains("kein Schlüssel"));
     EXPECT_EQ(firstColumn(form.Liste()), QStringList({"Büro"}));
 }
+
+// After the switch the column clicks and the period check work on the other user's days.
+TEST(StatisticsForms, DailyOverviewStaysWithTheChosenUser)
+{
+    Rig rig(true);
+    rig.f.add({at(2026, 12, 12, 9)});
+    ASSERT_NO_FATAL_FAILURE(rig.addUser("Klaus", {{at(2026, 12, 13, 9), 60, 10},
+                                                  {at(2026, 12, 14, 9), 90, 20},
+                                                  {at(2026, 12, 14, 10), 30, 20}}));
+    frmTagesuebersicht form(rig.host, rig.services());
+    form.load();
+    EXPECT_EQ(firstColumn(form.Liste()), QStringList({"Sa, 12.12.2026"}));
+    EXPECT_EQ(form.lblDurchschnitt()->text(), "Tagesdurchschnitt:  -");
+
+    form.cmbBenutzer()->setCurrentText("Klaus");
+    EXPECT_EQ(form.AngezeigterBenutzer(), "Klaus");
+    EXPECT_EQ(firstColumn(form.Liste()), QStringList({"Mo, 14.12.2026", "So, 13.12.2026"}));
+    // Two listed days with 3 connections, 180 s and 0.50 € in all.
+    EXPECT_EQ(form.lblDurchschnitt()->text(),
+              QString::fromUtf8("Tagesdurchschnitt:  1 Verbindungen \u00B7 1 Minute, 30 Sekunden \u00B7 0,25 € \u00B7 0,00 MB Daten"));
+    EXPECT_FALSE(rig.host.busy);
+
+    form.Liste_ColumnClick(1);
+    EXPECT_EQ(firstColumn(form.Liste()), QStringList({"So, 13.12.2026", "Mo, 14.12.2026"}));
+    EXPECT_FALSE(form.sortArrowDescending());
+
+    // The own data have nothing on the 14th, so the row left can only be the other user's.
+    form.pickerVon()->setDate(QDate(2026, 12, 14));
+    form.tmrZeitraumCheck_Timer();
+    EXPECT_EQ(firstColumn(form.Liste()), QStringList({"Mo, 14.12.2026"}));
+    EXPECT_EQ(form.lblDurchschnitt()->text(), "Tagesdurchschnitt:  -");
+    // Reading again needs no second request.
+    EXPECT_EQ(rig.host.keyRequests, QStringList({"Klaus"}));
+}
+
+TEST(StatisticsForms, AdministratorSwitchesDirectlyBetweenOtherUsers)
+{
+    Rig rig(true);
+    rig.f.add({at(2026, 12, 12, 9)});
+    ASSERT_NO_FATAL_FAILURE(rig.addUser("Klaus", {{at(2026, 12, 13, 9)}, {at(2026, 12, 14, 9)}}));
+    ASSERT_NO_FATAL_FAILURE(rig.addUser("Werkstatt", {{at(2026, 12, 15, 9)}}));
+    frmZielaufschluesselung form(rig.host, rig.services());
+    form.load();
+    EXPECT_EQ(boxEntries(form.cmbBenutzer()), QStringList({"Ich (Administrator)", "Klaus", "Werkstatt"}));
+
+    form.cmbBenutzer()->setCurrentText("Klaus");
+    EXPECT_EQ(firstColumn(form.Liste()), QStringList({"Klaus-DSL"}));
+    form.cmbBenutzer()->setCurrentText("Werkstatt");
+    EXPECT_EQ(form.AngezeigterBenutzer(), "Werkstatt");
+    EXPECT_EQ(firstColumn(form.Liste()), QStringList({"Werkstatt-DSL"}));
+    EXPECT_EQ(form.Liste()->topLevelItem(0)->text(1), "1");
+    EXPECT_EQ(rig.host.keyRequests, QStringList({"Klaus", "Werkstatt"}));
+    EXPECT_TRUE(rig.boxes.shown.isEmpty());
+}
+
+// The refused switch starts from another user, so falling back to the own data would show.
+TEST(StatisticsForms, RefusedKeyKeepsTheOtherUserShown)
+{
+    Rig rig(true);
+    rig.f.add({at(2026, 12, 12, 9)});
+    ASSERT_NO_FATAL_FAILURE(rig.addUser("Klaus", {{at(2026, 12, 13, 9)}}));
+    ASSERT_NO_FATAL_FAILURE(rig.addUser("Werkstatt", {{at(2026, 12, 15, 9)}}));
+    const QByteArray withheld = rig.host.keys.take("Werkstatt");
+    frmZielaufschluesselung form(rig.host, rig.services());
+    form.load();
+    form.cmbBenutzer()->setCurrentText("Klaus");
+    ASSERT_TRUE(rig.boxes.shown.isEmpty());
+
+    form.cmbBenutzer()->setCurrentText("Werkstatt");
+    EXPECT_EQ(form.AngezeigterBenutzer(), "Klaus");
+    EXPECT_EQ(form.cmbBenutzer()->currentText(), "Klaus");
+    EXPECT_EQ(firstColumn(form.Liste()), QStringList({"Klaus-DSL"}));
+    ASSERT_FALSE(rig.boxes.shown.isEmpty());
+    EXPECT_TRUE(rig.boxes.shown.last().text.contains("kein Schlüssel"));
+
+    // The refusal is not remembered: with the key there, the same choice succeeds.
+    rig.host.keys.insert("Werkstatt", withheld);
+    form.cmbBenutzer()->setCurrentText("Werkstatt");
+    EXPECT_EQ(form.AngezeigterBenutzer(), "Werkstatt");
+    EXPECT_EQ(firstColumn(form.Liste()), QStringList({"Werkstatt-DSL"}));
+}
+
+TEST(StatisticsForms, UserWithoutConnectionsGivesAnEmptyList)
+{
+    Rig rig(true);
+    rig.f.add({at(2026, 12, 12, 9)});
+    ASSERT_NO_FATAL_FAILURE(rig.addUser("Werkstatt", {}));
+    frmZielaufschluesselung form(rig.host, rig.services());
+    form.load();
+    form.cmbBenutzer()->setCurrentText("Werkstatt");
+    EXPECT_EQ(form.AngezeigterBenutzer(), "Werkstatt");
+    EXPECT_EQ(form.Liste()->topLevelItemCount(), 0);
+    // An empty database is no failure.
+    EXPECT_TRUE(rig.boxes.shown.isEmpty());
+    form.cmbBenutzer()->setCurrentText("Ich (Administrator)");
+    EXPECT_EQ(firstColumn(form.Liste()), QStringList({"Büro"}));
+}
